The login dialog tests stop at the first refusal. They check that the dialog stays open and keeps the typed password so that the user can retry, but no test makes that second attempt. They also do not check whether a login that fails the dialog's own field checks stays away from the service. Please cover a successful second login from the same dialog after a password that is too short, a service refusal and a server error. Please also check that field-check refusals send no login request, while the injected faults are met by one.

The refusal test looks at a single attempt. After the refusal it compares the last prompt and the caption, then verifies that the dialog is still visible and that the password field still holds what was typed. The comment there gives the reason: the user can retry without retyping. The retry itself is never made, so the test proves only that the dialog looks ready for another attempt. A dialog that stayed visible but did not start a second login would pass these checks.

There is a second, smaller gap in the same test. The comment above the `fault` column says that a value of -1 leaves the refusal to the dialog's own field checks. Nothing verifies where that refusal comes from, because the checks see only the prompt, the state of the windows and the session. If a request went out first and the same text were shown afterwards, the rows with -1 would still pass. `LoginOutcome` documents the `Invalid` result as a failed field check with nothing sent, so this is a promise of the program that is worth pinning.

For the second gap, the simulator already counts the calls that reach a method, and its count includes faulted calls. I compare whether `callCount("UserLogin")` is above zero with whether `fault` is at least zero. Take the password "12345" with `fault` at -1: today only the prompt, the dialog state, the hidden frame and the session are checked, whereas the new line also requires that the count is 0. For a row that injects `Http500`, the same line requires at least one call. I deliberately do not demand exactly one, because the HTTP client probably has some freedom to resend after a broken connection, and this test is not about that.

The retry gets its own data-driven slot instead of more lines at the end of the refusal test. That test describes the state right after a refusal, and its final checks say that the frame is hidden and the session is not logged in. Logging in after them would mix two stories, and a failure in the second attempt would be reported under a test named for the first. Three rows are enough for the new slot: a password that is too short, a refusal by the service and an HTTP 500. They stand for a local check, an answered refusal and a failed call.

There are two ways to let the second attempt through. `injectFault` can limit a fault to the n-th call, so a fault on call 1 would leave the next one alone. That ties the test to the number of requests in one attempt: if the client resent the request, the first login could succeed and the test would fail for the wrong reason. I therefore inject the fault for every call and use `clearFaults()` between the attempts. In the row with the short password there is no fault to clear, so the call does nothing there and the corrected password is what makes the difference.

With the short password, the first submission sends "12345" and must leave at least one prompt and no session. The second submission sends "123456" through the same open dialog. In the two fault rows both submissions carry "123456", and only the simulator's behaviour changes. In all three rows the frame must then become visible, the session must be logged in, the work database must be "admin.db" and the status text must be the one for a successful online login.

I also want to know that the second attempt is quiet. The test keeps the prompt texts recorded after the refusal and compares them with the texts after the successful login. An equal list means that the retry neither repeats the old message nor adds another one. Comparing lists avoids repeating the refusal texts, whose exact wording belongs to the refusal test.

The frame check uses `QTRY_VERIFY`, because the window may appear slightly after the attempt has been reported. The introductory comment also needs a small update. It says that faults are injected before `start()` so that the first login request meets them, and it should now mention that a refused dialog is ready for another attempt and that a retry clears the faults. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Drives the login dialog through ShellHarness against the in-process simulator. Each slot starts
  * a fresh program, types or clicks in the dialog and checks the main frame, the session, the
  * prompts recorded by ScriptedPrompter and the setup file. A login either shows the frame and logs
- * in, or keeps the dialog open with a prompt. Faults are injected into the simulator before
- * start() so that the first login request meets them.
+ * in, or keeps the dialog open with a prompt, ready for another attempt. Faults are injected into
+ * the simulator before start() so that the first login request meets them; a retry clears them.
  */
 #include "ShellHarness.h"
 #include "app/AppConstants.h"
@@ -25,6 +25,8 @@
     void loginSucceedsAndShowsTheWindow();
     void loginIsRefused_data();
     void loginIsRefused();
+    void refusedLoginCanBeRetried_data();
+    void refusedLoginCanBeRetried();
     void loginUnderWayLocksTheDialog();
     void cancelLeavesTheProgramOffline();
     void secondInstanceIsRefused();
@@ -63,7 +65,8 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("password");
-    // A value of -1 means no fault is injected, so the dialog's own field checks give the refusal.
+    // A value of -1 means no fault is injected, so the dialog's own field checks give the refusal
+    // and no login request is sent.
     QTest::addColumn<int>("fault"); // -1: none
     QTest::addColumn<QString>("expected");
 
@@ -109,12 +112,53 @@
     QCOMPARE(shell.prompter.lastText(), expected);
     // Every refusal uses the same caption.
     QCOMPARE(shell.prompter.shown().constLast().caption, QStringLiteral("提示"));
+    // A failed field check never reaches the service; an injected fault is met by a request.
+    QCOMPARE(shell.simulator.callCount("UserLogin") > 0, fault >= 0);
     // The dialog stays open with what was typed.
     QVERIFY(shell.loginDialog() && shell.loginDialog()->isVisible());
     // The typed password is kept, so the user can retry without retyping.
     QCOMPARE(shell.loginDialog()->passwordEdit()->text(), password);
     QVERIFY(!shell.frame()->isVisible());
     QVERIFY(!shell.app->session().loggedIn);
+}
+
+void LoginDlgTest::refusedLoginCanBeRetried_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("fault"); // -1: none
+
+    QTest::newRow("short password") << QStringLiteral("12345") << -1;
+    QTest::newRow("service refusal") << QStringLiteral("123456") << static_cast<int>(SimFault::Kind::Refuse);
+    QTest::newRow("server error") << QStringLiteral("123456") << static_cast<int>(SimFault::Kind::Http500);
+}
+
+void LoginDlgTest::refusedLoginCanBeRetried()
+{
+    QFETCH(QString, password);
+    QFETCH(int, fault);
+
+    ShellHarness shell;
+    if (fault >= 0) {
+        SimFault injected;
+        injected.kind = static_cast<SimFault::Kind>(fault);
+        shell.simulator.injectFault("UserLogin", injected);
+    }
+    QCOMPARE(shell.start(), CTelvoraApp::StartResult::Running);
+    shell.submit(QStringLiteral("100001"), QStringLiteral("admin"), password);
+    const QStringList prompts = shell.prompter.texts();
+    QVERIFY(!prompts.isEmpty());
+    QVERIFY(!shell.app->session().loggedIn);
+
+    // The same dialog takes the second attempt, now with nothing in its way.
+    shell.simulator.clearFaults();
+    shell.submit(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("123456"));
+
+    QTRY_VERIFY(shell.frame()->isVisible());
+    QVERIFY(shell.app->session().loggedIn);
+    QCOMPARE(shell.app->context().GetWorkDatabaseName(), std::string("admin.db"));
+    QCOMPARE(shell.frame()->statusText(), QStringLiteral("在线登录成功"));
+    // The successful attempt adds no prompt to those of the refusal.
+    QCOMPARE(shell.prompter.texts(), prompts);
 }
 
 void LoginDlgTest::loginUnderWayLocksTheDialog()
